The click tests miss some mix-ups. A click that confused its two axes, or read Command as Option, would pass several of them, because the inputs are symmetrical: equal local coordinates, or Command, Option and Shift all held at once. The click-run cases try a three-pixel move only to the right and only downwards. Extend the tests so that each axis, each direction and each of these keys is told apart, for clicks from events and for clicks from the live state. Also check that each flag setter changes its own flag and no other. Keep all existing checks.

The weakness I want to remove is symmetry in the test inputs. A test of a click should fail when the class mixes up horizontal and vertical, left and right, or one key and another. Several checks use values for which such a mix-up gives the same answer, so they confirm that something is set without confirming that the right thing is set.

The clearest case is the modifier table. The entry "command option shift" passes cmdKey, optionKey and shiftKey together and expects all three flags to be true. Suppose VClic stored the optionKey bit in commandKey and the cmdKey bit in optionKey. Both flags would still be true and the entry would still pass. "wheel with shift" separates Shift from the other two, but no entry beside it separates Command from Option.

With one key per entry the same mistake shows at once. An event with only cmdKey expects commandKey true and optionKey false, and the swapped version would give false and true. I add entries for Command, Option and Shift alone, and one for alphaLock, which has no flag in VClic and so must leave every flag false. The combined entry stays, because it still shows that several keys can be held together.

The window test has the same problem with coordinates. The window's content starts at horizontal 40 and vertical 60, and the click called inside is at (50, 70), so its local point is (10, 10). A conversion that swapped the two results would also give (10, 10), and the check that clickH is 10 after the move would accept either value.

I therefore add a second click at (55, 82) in the same window. Its local point is 55 - 40 = 15 and 82 - 60 = 22, so a swap would give 22 and 15 and fail. I then move it by -4 and -7, which makes the current point (11, 15), while clickH and clickV must stay at 15 and 22. The unequal offsets matter for the same reason as the unequal coordinates: Offset(-4, -4) cannot show which delta went to which axis.

The click outside the window already has unequal coordinates, 900 and 700, but only GetX and GetY are checked there. VClic also records the first point in clickH and clickV, and I check that these hold 900 and 700 as well. The click with a given window is checked on the horizontal axis alone, with 860. Its vertical value follows from the same content origin, 700 - 60 = 640, so I check GetY, clickH and clickV there too.

The table of click runs has a gap in direction. It moves three pixels right and three pixels down and expects a new run in both cases. The only leftward or upward move is the (-2, -2) entry, which expects a second click. If the distance were compared without taking its absolute value, -3 would count as less than the limit, and a click three pixels to the left would wrongly continue the run without any of these entries failing.

I add (-3, 0) and (0, -3), both expecting 1. I also add (2, 3) and (-3, 2), where one axis is within the two pixels and the other is not, so an implementation that accepted a click when either axis was close would fail. A (2, -2) entry, expecting 2, is the counterpart that must continue the run with different signs on the two axes. The new entries come a tick or ten ticks after their first click, well under the 30-tick double-click time, so the distance decides the result in the entries that expect 1.

The setters in VClic's header are short inline functions, and two pairs are opposites: SetReleased with SetButtonDown, and SetContextual with SetNotContextual. They are easy to get wrong by copying, either by assigning the neighbouring flag or by losing the negation. A table of member function pointers suits them, since all seven take a single bool. Each entry names the argument that turns the flag on, which is true for five of them and false for SetButtonDown and SetNotContextual.

For each setter I start from a plain mouse-down, require that no flag is set, call the setter with that argument, and compare the complete set of flags with the one expected name. Then I call it with the opposite argument and require that no flag is left. For example, SetButtonDown(false) must give exactly "released", and SetButtonDown(true) must clear it again.

Comparing the complete set is the important part, and writing five EXPECT lines per step would hide it. I prefer a small helper in the fixture that returns the names of the set flags as one string. A failure then reads "command" against "option", which says directly what was confused. The existing table keeps its separate bool columns, because rewriting it would touch checks that already work. The string needs the <string> header, so I include it in the test itself.

The live state needs the same separation. The constructor without arguments reads the mouse and keys as they are held, and probably takes a different path from the event constructor, so the event table says little about it. I hold the mouse button down and press one key at a time: key codes 55, 56, 57, 58 and 59, which the platform maps to Command, Shift, Caps Lock, Option and Control. The expected flags are "command", "shift", none, "option" and "contextual". Control gives a contextual click here because the button is down.

Each key is released before the next is pressed, otherwise the later entries would accumulate flags and the test would lose its point. The button stays down for the whole loop, so "released" must not appear in any result. The click named up in the preceding test is checked only for its released and contextual flags. Its mouse is at vertical 30 and horizontal 20, so I also check that clickH is 20 and clickV is 30, which again tells the axes apart.

I leave out expectations that neither the header nor the current checks settle, such as whether Control on a mouse-up counts as contextual. Pinning that would turn a guess into a requirement. The rest follows from the documented behaviour of the class and from the values already used here, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 #include "framework/ui/views/VClic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/views/ViewsTestFixture.h"
 #include "platform/Events.h"
@@ -23,6 +25,21 @@
     e.message = message;
     return e;
   }
+  // The names of the flags that are set, separated by spaces; empty for none.
+  static std::string Flags(const VClic& clic) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+      if (!isSet) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(clic.released, "released");
+    add(clic.contextual, "contextual");
+    add(clic.commandKey, "command");
+    add(clic.optionKey, "option");
+    add(clic.shiftKey, "shift");
+    return names;
+  }
   // The count of a mouse-down at a global point no window covers.
   static SInt16 CountAt(SInt16 h, SInt16 v, UInt32 when, UInt16 what = mouseDown) {
     VClic clic(Event(what, h, v, when));
@@ -44,6 +61,11 @@
       {"2 pixels up-left, soon", -2, -2, 2000, 2029, 2},
       {"3 pixels right", 3, 0, 3000, 3001, 1},
       {"3 pixels down", 0, 3, 4000, 4001, 1},
+      {"2 pixels up-right, soon", 2, -2, 4100, 4110, 2},
+      {"3 pixels left", -3, 0, 4200, 4201, 1},
+      {"3 pixels up", 0, -3, 4300, 4301, 1},
+      {"2 pixels right but 3 down", 2, 3, 4400, 4401, 1},
+      {"2 pixels down but 3 left", -3, 2, 4500, 4501, 1},
       {"at the double-click time", 0, 0, 5000, 5030, 1},
       {"over a wrapping tick counter", 1, 1, 0xFFFFFFF0u, 5, 2},
   };
@@ -91,6 +113,11 @@
       {"control-click", Event(mouseDown, 5, 6, 1, controlKey), false, true, false, false, false, 0},
       {"command option shift", Event(mouseDown, 5, 6, 1, cmdKey | optionKey | shiftKey), false,
        false, true, true, true, 0},
+      // One key at a time, so that no flag can stand in for another.
+      {"command alone", Event(mouseDown, 5, 6, 1, cmdKey), false, false, true, false, false, 0},
+      {"option alone", Event(mouseDown, 5, 6, 1, optionKey), false, false, false, true, false, 0},
+      {"shift alone", Event(mouseDown, 5, 6, 1, shiftKey), false, false, false, false, true, 0},
+      {"caps lock", Event(mouseDown, 5, 6, 1, alphaLock), false, false, false, false, false, 0},
       {"wheel 3 steps back", Event(kWheelEventKind, 5, 6, 1, 0, 0x1234FFFD), false, false, false,
        false, false, -3},
       {"wheel with shift", Event(kWheelEventKind, 5, 6, 1, shiftKey, 2), false, false, false, false,
@@ -111,6 +138,32 @@
   // Another kind with the button held is not released.
   platform::sim::SetMouse({6, 5}, true);
   EXPECT_FALSE(VClic(Event(keyDown, 5, 6, 1)).released);
+}
+
+TEST_F(ClicTest, EachSetterChangesItsOwnFlagAlone) {
+  struct Case {
+    const char* what;
+    void (VClic::*set)(bool);
+    bool turnsOn;  // the argument that sets the flag
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"SetReleased", &VClic::SetReleased, true, "released"},
+      {"SetButtonDown", &VClic::SetButtonDown, false, "released"},
+      {"SetContextual", &VClic::SetContextual, true, "contextual"},
+      {"SetNotContextual", &VClic::SetNotContextual, false, "contextual"},
+      {"SetCommandKey", &VClic::SetCommandKey, true, "command"},
+      {"SetOptionKey", &VClic::SetOptionKey, true, "option"},
+      {"SetShiftKey", &VClic::SetShiftKey, true, "shift"},
+  };
+  for (const Case& c : cases) {
+    VClic clic(Event(mouseDown, 5, 6, 1));
+    EXPECT_EQ(Flags(clic), "") << c.what;
+    (clic.*c.set)(c.turnsOn);
+    EXPECT_EQ(Flags(clic), c.flag) << c.what;
+    (clic.*c.set)(!c.turnsOn);
+    EXPECT_EQ(Flags(clic), "") << c.what;
+  }
 }
 
 TEST_F(ClicTest, APointOverAWindowBecomesLocalAndOutsideStaysGlobal) {
@@ -125,9 +178,21 @@
   inside.Offset(-4, -4);
   EXPECT_EQ(inside.clickH, 10);
 
+  // Unequal coordinates and offsets tell the two axes apart.
+  VClic lower(Event(mouseDown, 55, 82, 1));
+  EXPECT_EQ(lower.GetX(), 15);
+  EXPECT_EQ(lower.GetY(), 22);
+  lower.Offset(-4, -7);
+  EXPECT_EQ(lower.GetX(), 11);
+  EXPECT_EQ(lower.GetY(), 15);
+  EXPECT_EQ(lower.clickH, 15);
+  EXPECT_EQ(lower.clickV, 22);
+
   VClic outside(Event(mouseDown, 900, 700, 1));
   EXPECT_EQ(outside.GetX(), 900);
   EXPECT_EQ(outside.GetY(), 700);
+  EXPECT_EQ(outside.clickH, 900);
+  EXPECT_EQ(outside.clickV, 700);
 
   // A window given is used whatever lies under the point; the caller's port
   // comes back.
@@ -135,6 +200,9 @@
   GetPort(&before);
   VClic given(Event(mouseDown, 900, 700, 1), window);
   EXPECT_EQ(given.GetX(), 860);
+  EXPECT_EQ(given.GetY(), 640);
+  EXPECT_EQ(given.clickH, 860);
+  EXPECT_EQ(given.clickV, 640);
   GrafPtr after = nullptr;
   GetPort(&after);
   EXPECT_EQ(after, before);
@@ -159,6 +227,28 @@
   VClic up;
   EXPECT_TRUE(up.released);
   EXPECT_FALSE(up.contextual);
+  EXPECT_EQ(up.clickH, 20);
+  EXPECT_EQ(up.clickV, 30);
+}
+
+TEST_F(ClicTest, EachHeldKeySetsItsOwnFlagAlone) {
+  struct Case {
+    const char* what;
+    UInt8 keyCode;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"Command", 55, "command"}, {"Shift", 56, "shift"},        {"Caps Lock", 57, ""},
+      {"Option", 58, "option"},   {"Control", 59, "contextual"},
+  };
+  // The button stays down: Control then makes the click contextual.
+  platform::sim::SetMouse({30, 20}, true);
+  for (const Case& c : cases) {
+    platform::sim::SetKeyDown(c.keyCode, true);
+    VClic held;
+    EXPECT_EQ(Flags(held), c.flags) << c.what;
+    platform::sim::SetKeyDown(c.keyCode, false);
+  }
 }
 
 }  // namespace
